When the application fails to start, nothing it has already begun is closed. A module that fails to set up, a backend that fails to start, a main window that cannot be created or a failing setup hook leads straight to an exception. Modules that were set up never get their exit call, and background tasks may still be running while the application is destroyed. A failed start should close what it opened, in the order of a normal exit, and then report the same error. If a worker misses the shutdown deadline, the process should print the error to stderr and exit with status 1.

The orderly shutdown exists in one place only, at the end of `Application::run`, after `run_loop` has returned. It joins the workers with `kShutdownDeadline`, calls `on_exit` on the modules in reverse order, runs the work left for after the shutdown, and leaves through `_exit` if a worker is stuck. Any exception raised before that point skips all of it. Two such exceptions are in `run` itself, for the window and for the setup hook, and two more are in `Builder::build`, for a module's `setup` and for `backend.init`.

Two things go wrong then. First, modules whose `setup` succeeded never hear that the application is going away, so whatever they release in `on_exit` stays unreleased. Second, the workers are still running while the exception travels. `Application` declares its `App` after its `Runtime`, so the `App` is destroyed first, and only then does the `Runtime` destructor cancel and join. A task that a module or the setup hook has spawned can therefore touch an `App` that no longer exists.

A concrete case for `build`: modules A, B and C are registered in that order, and C's `setup` returns the error "address in use". Today A and B are set up, the exception says "plugin C failed to set up: address in use", and the unwinding destroys the application with no `on_exit` call at all. With the new code the workers are joined first, then B and A get `on_exit` in that order, and the same exception with the same text goes on to the caller. C gets no `on_exit`, because its `setup` did not complete and it has nothing that it promised to close.

A second case, for `run`: the window is created and the setup hook returns "no database". Today the caller gets "failed to run the setup hook: no database" while every module is still open and the window still stands. With the new code the window is asked to go, the workers are joined, every module closes from last to first, and then the caller gets that same sentence.

I move the join and the reverse loop into one helper, `shut_down`, which takes the number of modules that are set up. The normal exit passes `app.modules().size()`, so it does the same work in the same order as before, and a failed `build` passes the count it has reached. Repeating the loop in each failure branch would also work, but the order matters, and several copies of it would sooner or later disagree. The helper can be a free function in the unnamed namespace, because `App` already hands out its runtime and its modules, so the class needs no new member.

Putting the shutdown into the `Application` destructor is the obvious alternative, and I decide against it. The destructor does not know how many modules were set up, it would also run after a normal `run` that has already closed everything, and it would call module code during unwinding, where a second exception terminates the process. Catching around the start steps keeps the work next to the count it needs. It also covers a `setup` or a hook that throws a standard exception instead of returning its error, which can happen, for example, when a hook asks for a state that is not registered.

The window needs care in `run`. A module's `on_exit` is documented as running after the window is gone, and after a failed setup hook the window is still there. So the catch block calls `backend_.request_quit` when `app.main_window()` is not null, which is the call that the SIGTERM callback uses to destroy the window. When window creation itself fails there is probably no registered window, and the check skips the request. It still has to be checked that each backend accepts `request_quit` before its loop has run, since until now it has only been called from inside the loop here.

The remaining case is a worker that ignores cancellation past the three seconds. On a normal exit the process leaves without running destructors under that worker. A failed start has the same danger, because a rethrown exception would lead the caller to destroy the application. So `abandon_start` writes the error text to stderr, flushes and calls `_exit(1)`. The caller does not get the exception in this one case, but the message is not lost and the status says that the start failed.

The work registered through `after_shutdown` stays with the normal exit. It belongs to the end of an orderly run, probably a restart, and running it after a failed start could repeat the same failure in a loop. A failed start can now take up to the deadline before the caller sees the error, but only when a task is slow to unwind.

A test can use a fake backend and recording modules. It should pin down that a failing third module yields `on_exit` on the second and then the first, and none on the third. It should also check that a failing `init` closes all modules, that a failing hook requests the quit before any `on_exit`, and that the exception texts are unchanged. One more case should spawn a task that waits, fail the hook, and check that the task has unwound before the first `on_exit`.

@@ -2,6 +2,7 @@
  * Assembles the application and carries it from start to exit. The builder's states and hooks move
  * into a new Application, whose modules are set up before the backend starts. Running it creates
  * the window, calls the setup hook, blocks in the event loop and then shuts down in a fixed order.
+ * A start that fails is closed in the same order before its error reaches the caller.
  * Page calls come in through invoke and event batches go out through the sink; both lambdas hold
  * this, so the Application must stay at one address.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr auto kShutdownDeadline = std::chrono::seconds(3);
+
+// Joins the workers and closes the first `set_up` modules. The workers come first, so that unless
+// the deadline passes no task is running while modules close. Modules close in reverse order, the
+// last added first. False when a worker is stuck past the deadline.
+bool shut_down(App& app, std::size_t set_up) {
+  const bool joined = app.runtime().shutdown(kShutdownDeadline);
+  for (std::size_t i = set_up; i > 0; --i) app.modules()[i - 1]->on_exit(app);
+  return joined;
+}
+
+// Closes what a failed start has opened; the caller of this rethrows `error` afterwards.
+void abandon_start(App& app, std::size_t set_up, const std::exception& error) {
+  if (shut_down(app, set_up)) return;
+  // Rethrowing would destroy the Application under the stuck worker, so the error is told here.
+  std::fprintf(stderr, "%s\n", error.what());
+  std::fflush(nullptr);
+  _exit(1);
+}
 }
 
 Builder& Builder::plugin(std::shared_ptr<Module> m) {
@@ -47,13 +66,20 @@
   for (auto& m : plugins_) app.add_module(m);
   // Plugins come before the toolkit: the single-instance guard must forward and end a second
   // process before anything else starts.
-  for (auto& m : app.modules()) {
-    auto set_up = m->setup(app);
-    if (!set_up)
-      throw std::runtime_error(fmt::format("plugin {} failed to set up: {}", m->name(), set_up.error()));
+  std::size_t ready = 0;  // modules whose setup succeeded; only these are closed on a failure
+  try {
+    for (auto& m : app.modules()) {
+      auto set_up = m->setup(app);
+      if (!set_up)
+        throw std::runtime_error(fmt::format("plugin {} failed to set up: {}", m->name(), set_up.error()));
+      ++ready;
+    }
+    auto started = backend.init(app);
+    if (!started) throw std::runtime_error(started.error());
+  } catch (const std::exception& e) {
+    abandon_start(app, ready, e);
+    throw;
   }
-  auto started = backend.init(app);
-  if (!started) throw std::runtime_error(started.error());
   return application;
 }
 
@@ -78,11 +104,18 @@
 
 int Application::run() {
   App& app = *app_;
-  auto window = backend_.create_main_window(app);
-  if (!window) throw std::runtime_error(fmt::format("failed to create window main: {}", window.error()));
-  if (setup_) {
-    auto set_up = setup_(app);
-    if (!set_up) throw std::runtime_error(fmt::format("failed to run the setup hook: {}", set_up.error()));
+  try {
+    auto window = backend_.create_main_window(app);
+    if (!window) throw std::runtime_error(fmt::format("failed to create window main: {}", window.error()));
+    if (setup_) {
+      auto set_up = setup_(app);
+      if (!set_up) throw std::runtime_error(fmt::format("failed to run the setup hook: {}", set_up.error()));
+    }
+  } catch (const std::exception& e) {
+    // Modules expect the window to be gone when they close.
+    if (app.main_window() != nullptr) backend_.request_quit(app);
+    abandon_start(app, app.modules().size(), e);
+    throw;
   }
   // GLib runs this callback from the main loop, not inside the signal handler, so it may call the
   // backend. Staying installed keeps the source id valid for the g_source_remove after the loop.
@@ -97,10 +130,7 @@
   backend_.run_loop(app);
   g_source_remove(sigterm);
 
-  // The workers are joined first, so that unless the deadline passes no task is running while
-  // modules close. Modules close in reverse order, the last added first.
-  const bool joined = runtime_->shutdown(kShutdownDeadline);
-  for (auto it = app.modules().rbegin(); it != app.modules().rend(); ++it) (*it)->on_exit(app);
+  const bool joined = shut_down(app, app.modules().size());
   if (auto after = app.take_after_shutdown()) after();
   if (!joined) {
     // A worker is stuck past the deadline: leave without running destructors under it.
